When a screenshot tour stops partway, the pictures that an earlier run left in the screenshot folder for the same panel size and language stay there under the current names. Nobody can then tell an outdated screen from one just taken. After a tour has started, the folder should hold only pictures from this run for its panel size and language. Pictures of other sizes and languages must stay, and file names must not change.

The name of each picture in shoot depends only on the folder, the screen size, the language and the step name. A second run into the same MM_SCREENSHOT_DIR therefore writes to the same names, and a picture is replaced only when its own step is reached and import succeeds. The test body is a chain of ASSERT_TRUE checks, so a failed installation or teach ends the tour before any picture is taken. Whatever an earlier run wrote is still in the folder and looks like the output of this run.

Take a tour at 1280 x 800 in language 1, with 1280x800-lang1-3-alarm.png left over from last week. If the tour now stops at teachTheCavities, that file survives under the present code and shows last week's alarm layout. With the change it is removed before the installation starts, so the missing file shows that the step was not reached. In the same folder, 1920x1080-lang1-3-alarm.png does not match this tour's prefix and stays, because it belongs to another parameter set.

Removing each old file inside shoot, just before import runs, is not enough, because the steps that are never reached are exactly the ones that leave outdated pictures. Emptying the whole folder goes too far: the tours share it, so each one would delete the pictures of the tour before it, along with anything else a person keeps there. So I clear by the part of the name that identifies the tour. That part has to be the same for writing and for clearing, so I move it into picturePrefix and let shoot build its path from it. The resulting path is still the folder, a slash, the size, the language, the step name and .png. The dash after the language number belongs to the prefix, so language 1 cannot match a two-digit language that starts with 1.

The removal belongs directly after the check that MM_SCREENSHOT_DIR is not empty. Before that check, an empty value would make QDir point at the current directory. It also has to come before loadBuiltIn and the installation, since those can already end the tour. A folder that does not exist yet gives an empty entryList, so std::all_of returns true and the first run proceeds; shoot still creates the folder with mkpath. If a file cannot be removed, the tour fails at once and names the folder, because carrying on would bring back the same confusion.

The screens, the touches and the waiting times are not affected. To check this by hand, I would put one file with the tour's own prefix and one with another language's prefix into the folder, then make the tour fail early. The first file should be gone and the second still there. A complete run should end with the same file names as today.

@@ -37,17 +37,30 @@
         return store.save(params, language);
     }
 
+    // What the names of this tour's pictures start with, and no other tour's.
+    QString picturePrefix() const
+    {
+        const Tour tour = GetParam();
+        return QStringLiteral("%1x%2-lang%3-")
+            .arg(tour.screen.width())
+            .arg(tour.screen.height())
+            .arg(tour.language);
+    }
+
+    // Removes what an earlier run of this tour left in the folder; the other
+    // tours' pictures stay. False when a picture could not be removed.
+    bool removeOldPictures() const
+    {
+        QDir dir(qEnvironmentVariable("MM_SCREENSHOT_DIR"));
+        const QStringList old = dir.entryList({picturePrefix() + QStringLiteral("*.png")}, QDir::Files);
+        return std::all_of(old.begin(), old.end(), [&dir](const QString& file) { return dir.remove(file); });
+    }
+
     void shoot(const QString& name)
     {
-        const Tour tour = GetParam();
         const QString dir = qEnvironmentVariable("MM_SCREENSHOT_DIR");
         QDir().mkpath(dir);
-        const QString file = QStringLiteral("%1/%2x%3-lang%4-%5.png")
-                                 .arg(dir)
-                                 .arg(tour.screen.width())
-                                 .arg(tour.screen.height())
-                                 .arg(tour.language)
-                                 .arg(name);
+        const QString file = dir + QStringLiteral("/") + picturePrefix() + name + QStringLiteral(".png");
         QProcess import;
         import.start(QStringLiteral("import"), {"-display", panel.display(), "-window", "root", file});
         ASSERT_TRUE(import.waitForFinished(20000) && import.exitCode() == 0) << file.toStdString();
@@ -57,6 +70,9 @@
 TEST_P(ScreenTour, DISABLED_GridResultAndAlarm)
 {
     ASSERT_FALSE(qEnvironmentVariable("MM_SCREENSHOT_DIR").isEmpty());
+    // First of all: a tour that stops early must not leave old pictures that pass for its own.
+    ASSERT_TRUE(removeOldPictures())
+        << "an old picture cannot be removed from " << qEnvironmentVariable("MM_SCREENSHOT_DIR").toStdString();
     ASSERT_TRUE(textTable().loadBuiltIn());
     ASSERT_TRUE(MonitorProcess::installHere());
     ASSERT_TRUE(teachTheCavities());
